The shipped Melee branch test levels each unit all the way up before it looks at what opened, so it passes even if the next unit unlocks far too early. It should fail when another Melee unit opens before the current one reaches its last level.

The inner loop calls IncrementLevel until the unit's level reaches UnitConfig::MAX_LEVELS, which is 9, and only afterwards asks the provider for the selected Melee unit. That shows which unit was opened, but not when. The requirement handler is meant to treat a FinishBranch requirement as met only once the prerequisite's level is above 8, and nothing in this loop pins that threshold down.

Suppose the handler accepted any level above 1. The default unit would open its successor on reaching level 2, the loop would carry on to level 9, and the selection would then be that successor, exactly as in the correct case. The test would record the same name and pass. With a check before each increment, the pass stops at level 2, because one more Melee unit is open than at the start of the pass. A threshold wrong by one is caught too: a successor opened at level 8 is noticed just before the last increment. In the correct case the comparison runs at levels 1 to 8 and holds each time, and the increment to 9, which may open the next unit, is followed by no comparison.

I could compare the selection inside the loop instead, but it names only one unit. The list of open units, built from GetConfigsOfUnitType and each unit's IsOpened flag, also reveals a unit that opens without being selected, and its names make a failure readable. I take the reference list at the start of each pass, since units opened by earlier passes rightly stay open. This doesn't judge what is already open when a pass begins; the loop's existing look at the selection still covers the order of unlocks.

I use ASSERT_EQ because after an early unlock the comparison would fail again at every later level, and the first failure already gives the unit and the level. A unit that begins a pass at MAX_LEVELS skips the loop as it does today. No production code has to change.

@@ -33,6 +33,14 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// The names of the unlocked units of `type`, in the order the provider lists them.
+std::vector<std::string> OpenedNames(const UnitsDataProvider& provider, UnitType type) {
+    std::vector<std::string> names;
+    for (const UnitConfig* unit : provider.GetConfigsOfUnitType(type))
+        if (unit->Data().IsOpened) names.push_back(unit->Name());
+    return names;
 }
 
 TEST(UnitCatalogueAsset, ShippedCatalogueHasWhatTheShopAndTheBattleNeed) {
@@ -97,10 +105,15 @@
     // Two unlocks are expected, so the third pass should end at the break. A longer branch would
     // add a third name and fail the comparison below.
     for (int step = 0; step < 3; ++step) {
+        const std::vector<std::string> openedBefore = OpenedNames(*provider, UnitType::Melee);
         // IncrementLevel has no cap of its own, so the loop condition is what stops the unit at
-        // MAX_LEVELS.
-        while (unit->Data().Level < UnitConfig::MAX_LEVELS)
+        // MAX_LEVELS. Only the increment to that level may open another unit, so nothing new may
+        // be open ahead of any increment.
+        while (unit->Data().Level < UnitConfig::MAX_LEVELS) {
+            ASSERT_EQ(OpenedNames(*provider, UnitType::Melee), openedBefore)
+                << unit->Name() << " at level " << unit->Data().Level;
             unit->IncrementLevel();
+        }
         // A newly unlocked unit becomes the selection of its type, so asking for the selection
         // shows whether the finished unit opened another one.
         UnitConfig& selected = provider->GetSelectedUnitOfType(UnitType::Melee);
